The confirmation shown before a restore gives every added or removed quest key a line of its own. A version from much earlier in the game can differ in dozens of keys or more, so the message box becomes very tall and its buttons may end up off the screen. Long runs of added keys, and of removed keys, should take a few lines each, while the text still names every key that changes. Short lists and the other kinds of change should read as they do today. The save and the restore should compose their confirmations the same way.

The list in the confirmation comes from `ChangeList`. For a non-empty set of changes it writes "This save will change:" and then loops over the vector, appending a bullet and `ChangeLineText` for each element. Nothing in that loop looks at how many elements there are or what kind they are, so the text grows by one line per change.

For most kinds of change that is harmless, because a party has four characters. Names, race and class, experience, quest moves and gold are bounded by that. `QuestKeyAdded` and `QuestKeyRemoved` are different: they follow the length of the quest key list, which grows as the game is played. A restore of an old version compares two such lists, and each key found in only one of them becomes a line.

The window puts this question in a message box, and a message box does not scroll. With enough keys the box is taller than the screen, and the OK and Cancel buttons that the text refers to are the part most likely to disappear. Even where it fits, the lines that matter most to a player, such as experience and gold, are separated by a wall of key lines.

The simplest remedy is to cut the list after a fixed number of lines. I reject that because the player is about to overwrite a saved game and the confirmation is the place that says what differs. A cut by position could also drop experience and gold, which come after the quest keys. So only the key lines are condensed, and the condensed line still carries the number of every key it stands for.

The limit is `MostKeyLines`, which is 8, applied separately to added keys and to removed keys. Up to 8 keys of one kind keep a line each, so short lists read as they do now. With more than 8, the first 7 keep their lines and the eighth line names the rest. That line therefore always stands for at least two keys, and a line is never spent on condensing a single key.

Take a restore that adds the 40 keys 513 to 552, in that order. Today the loop produces 40 bullets for them. With the new code, 513 to 519 keep their own bullets and the eighth bullet is an ellipsis, the summary words for 33 changes, and "(520–552)". A restore that removes the nine keys 601 to 609 shows seven single lines and then one ending in "(608, 609)". If it removes only 601 to 608, all eight lines stay as they are.

`KeyNumbersText` sorts the keys first, because the order in which the changes arrive need not be ascending and ranges only make sense on sorted numbers. Three or more consecutive numbers become a range, while two stay as two numbers, since "608–609" saves nothing over "608, 609". Widely scattered keys give few ranges, so the last line can still wrap several times. It remains much shorter than one sentence per key, and I prefer that to leaving numbers out.

For the words on the shared line I reuse `ChangesSummaryText`, which already words a set of changes briefly, in the manner of "2 quest changes, gold". A new sentence through `SessionText::tr` would be more specific, but it would appear in English in every other language until the translations caught up. The summary presumably counts key changes among the quest changes; its exact wording for a set made only of keys still has to be checked. The key numbers are needed beside it in any case.

The grouping lives in a small class template, `SharedKeyLine`, instantiated once for `QuestKeyAdded` and once for `QuestKeyRemoved`. It collects the changes of its kind and drops those that keep their own line. `ChangeLines` then walks the original vector in order: a change held by neither group gets its normal line, the first change of a group gets the group's line, and the remaining ones get none. The order of the list is therefore kept, and it would still be right if added and removed keys were interleaved.

Membership in a group is tested with `std::find` over the `SaveChange` values, whose alternatives all define equality. An added key and a removed key with the same number are different alternatives of the variant, so they do not match each other. The search is quadratic in the number of keys, but it compares small values and runs once per confirmation, so an index structure is not worth its code.

The composition around the list is worth settling at the same time. `PrepareSave` and `PrepareRestore` each concatenate their lead text, `ChangeList` and `UnseenProgramsLine` by hand, and `PrepareRestore` also builds two long lead texts inline. I move the concatenation into `ConfirmationText` and the restore's lead into `ConfirmRestoreText`, next to the other texts. Both commands then get the same layout from one function, and `PrepareRestore` is left with reading, comparing and returning.

The moved sentences keep their exact source strings, their translator comments and the `SessionText` context, so existing translations still find them. The order of the `arg` values is unchanged as well: for a backup of unknown origin the version, the file name, the two parties and the backup's name; for the others the version, the file name and the backup's name. The status line after a restore still receives the complete `changes` vector, so its summary does not depend on how the confirmation condenses the list.

An ordinary save of the window's edit probably never reaches the limit, because it takes off only the selected quest's turned-in key and the keys of earlier stages. I still let it go through the same list. A special case for restores would need a parameter that tells `ChangeList` something the changes already show, and the two confirmations could then drift apart.

A test should pin the boundary: with 8 added keys every key has its own line, and with 9 there are 8 key lines and the last holds the two remaining numbers. It should also cover more than 8 keys of both kinds in one restore, unsorted keys, a run of exactly two consecutive numbers beside a longer run, and experience and gold still having their lines after condensed keys. Finally, the question for a short save and a short restore should be compared as a whole with today's text, since the recomposition must not alter it.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "ChangeText.h"
 #include "CharacterDisplay.h"
@@ -22,14 +26,97 @@
     Q_DECLARE_TR_FUNCTIONS(EditSession)
 };
 
+// The most lines that the quest keys added take in a confirmation, and as many again for those
+// removed: a message box does not scroll, and a version from much earlier in the game may
+// differ in very many keys.
+constexpr std::size_t MostKeyLines = 8;
+
 QString ConfirmSaveText() {
     return SessionText::tr(
         "Click OK to create a backup called 'vdhpromo.bak' of the HDR file ONLY (overwriting any "
         "existing file with that name) and proceed with save");
 }
 
-// The confirmation's list of what the save will change, one line each, below its fixed text;
-// the names in it decoded in codePage.
+// "513, 514, 520–531": the keys in ascending order, three or more in a row as a range.
+QString KeyNumbersText(std::vector<QuestKey> keys) {
+    std::sort(keys.begin(), keys.end());
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < keys.size()) {
+        std::size_t last = first;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1\u2013%2").arg(keys[first]).arg(keys[last]);
+        } else {
+            last = first;  // the second of two in a row stands for itself
+            parts << QString::number(keys[first]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The quest keys of one kind of change (KeyChange: QuestKeyAdded or QuestKeyRemoved) that share
+// a line of the list. None up to MostKeyLines of them; of more, all but the first ones, so that
+// the shared line is the last of MostKeyLines.
+template <typename KeyChange>
+class SharedKeyLine {
+  public:
+    explicit SharedKeyLine(const std::vector<SaveChange>& changes) {
+        for (const SaveChange& change : changes) {
+            if (std::holds_alternative<KeyChange>(change)) {
+                changes_.push_back(change);
+            }
+        }
+        const std::size_t ownLines =
+            changes_.size() > MostKeyLines ? MostKeyLines - 1 : changes_.size();
+        changes_.erase(changes_.begin(),
+                       changes_.begin() + static_cast<std::ptrdiff_t>(ownLines));
+    }
+
+    bool Holds(const SaveChange& change) const {
+        return std::find(changes_.begin(), changes_.end(), change) != changes_.end();
+    }
+    bool StartsWith(const SaveChange& change) const {
+        return !changes_.empty() && changes_.front() == change;
+    }
+    // What the keys are in a few words, and the number of each.
+    QString Text() const {
+        std::vector<QuestKey> keys;
+        for (const SaveChange& change : changes_) {
+            keys.push_back(std::get<KeyChange>(change).key);
+        }
+        return QStringLiteral("\u2026 %1 (%2)")
+            .arg(ChangesSummaryText(changes_), KeyNumbersText(std::move(keys)));
+    }
+
+  private:
+    std::vector<SaveChange> changes_;
+};
+
+// The lines of the list, in the order of the changes: one each, but for the quest keys that
+// share a line, which stands where the first of them would.
+QStringList ChangeLines(const SavegameState& state, const std::vector<SaveChange>& changes,
+                        unsigned codePage) {
+    const SharedKeyLine<QuestKeyAdded> added(changes);
+    const SharedKeyLine<QuestKeyRemoved> removed(changes);
+    QStringList lines;
+    for (const SaveChange& change : changes) {
+        if (!added.Holds(change) && !removed.Holds(change)) {
+            lines << ChangeLineText(state, change, codePage);
+        } else if (added.StartsWith(change)) {
+            lines << added.Text();
+        } else if (removed.StartsWith(change)) {
+            lines << removed.Text();
+        }
+    }
+    return lines;
+}
+
+// The confirmation's list of what the save will change, below its fixed text: ChangeLines, the
+// names in them decoded in codePage.
 QString ChangeList(const SavegameState& state, const std::vector<SaveChange>& changes,
                    unsigned codePage) {
     if (changes.empty()) {
@@ -37,8 +124,9 @@
                SessionText::tr("Nothing will change: the saved game is written back as it is.");
     }
     QString list = QStringLiteral("\n\n") + SessionText::tr("This save will change:");
-    for (const SaveChange& change : changes) {
-        list += QStringLiteral("\n\u2022 ") + ChangeLineText(state, change, codePage);
+    const QStringList lines = ChangeLines(state, changes, codePage);
+    for (const QString& line : lines) {
+        list += QStringLiteral("\n\u2022 ") + line;
     }
     return list;
 }
@@ -50,6 +138,13 @@
         return QString();
     }
     return QStringLiteral("\n\n") + OtherProgramsUnseenText();
+}
+
+// The whole confirmation of a save or a restore: what OK does (lead), what will change, and
+// whether other programs go unseen.
+QString ConfirmationText(const QString& lead, const SavegameState& state,
+                         const std::vector<SaveChange>& changes, unsigned codePage) {
+    return lead + ChangeList(state, changes, codePage) + UnseenProgramsLine(state);
 }
 
 // The load's message for a file that cannot be read, names in codePage.
@@ -70,6 +165,30 @@
         names << CharacterDisplayOf(state, membership, c, codePage).nameOrNumber;
     }
     return names.join(QStringLiteral(", "));
+}
+
+// What OK does in a restore's confirmation; for a backup of unknown origin with both parties,
+// so that the player can tell whether it belongs to the loaded game.
+QString ConfirmRestoreText(const EarlierVersion& version, const QString& fileName,
+                           const SavegameState& state, const QuestMembership& membership,
+                           unsigned codePage) {
+    if (version.place == VersionPlace::UnknownBackup) {
+        //: %1 is the version, %2 the saved game's file name, %3 and %4 the names of the
+        //: version's party and of the loaded one, %5 the backup's file name.
+        return SessionText::tr(
+                   "Click OK to restore %1 of %2. Which saved game it came from is "
+                   "not known. Its party: %3. The loaded party: %4. The current "
+                   "version goes to '%5' and into the earlier versions, so that the "
+                   "restore can be undone.")
+            .arg(VersionName(version), fileName, PartyText(version),
+                 LoadedParty(state, membership, codePage), BackupName());
+    }
+    //: %1 is the version, %2 the saved game's file name, %3 the backup's file name.
+    return SessionText::tr(
+               "Click OK to restore %1 of %2. The current version goes to '%3' "
+               "and into the earlier versions, so that the restore can be "
+               "undone.")
+        .arg(VersionName(version), fileName, BackupName());
 }
 
 }  // namespace
@@ -226,8 +345,7 @@
 EditSession::PreparedSave EditSession::PrepareSave(const SaveEdit& edit) const {
     const std::vector<SaveChange> changes = ChangesOfSave(state_, edit);
     return {std::nullopt, edit,
-            ConfirmSaveText() + ChangeList(state_, changes, NameCodePage()) +
-                UnseenProgramsLine(state_),
+            ConfirmationText(ConfirmSaveText(), state_, changes, NameCodePage()),
             [changes] {
                 // %1 stays for the caller, which puts the file's name there.
                 //: %1 is the saved game's file name, %2 what changed.
@@ -251,28 +369,9 @@
     } catch (...) {
         return {Unreadable(state_.headerPath, codePage), {}, {}, {}};
     }
-    const QString fileName = QFileInfo(loadedPath_).fileName();
-    QString restore;
-    if (version.place == VersionPlace::UnknownBackup) {
-        //: %1 is the version, %2 the saved game's file name, %3 and %4 the names of the
-        //: version's party and of the loaded one, %5 the backup's file name.
-        restore = SessionText::tr(
-                      "Click OK to restore %1 of %2. Which saved game it came from is "
-                      "not known. Its party: %3. The loaded party: %4. The current "
-                      "version goes to '%5' and into the earlier versions, so that the "
-                      "restore can be undone.")
-                      .arg(VersionName(version), fileName, PartyText(version),
-                           LoadedParty(state_, membership_, codePage), BackupName());
-    } else {
-        //: %1 is the version, %2 the saved game's file name, %3 the backup's file name.
-        restore = SessionText::tr(
-                      "Click OK to restore %1 of %2. The current version goes to '%3' "
-                      "and into the earlier versions, so that the restore can be "
-                      "undone.")
-                      .arg(VersionName(version), fileName, BackupName());
-    }
-    const QString question =
-        restore + ChangeList(state_, changes, codePage) + UnseenProgramsLine(state_);
+    const QString lead = ConfirmRestoreText(version, QFileInfo(loadedPath_).fileName(), state_,
+                                            membership_, codePage);
+    const QString question = ConfirmationText(lead, state_, changes, codePage);
     return {std::nullopt, std::move(restored), question,
             [version, changes] { return RestoredText(version, ChangesSummaryText(changes)); }};
 }
